When a quoted name fits more than one word of the source line, the caret always goes under the leftmost one. A message about `loop` on the line `loop: jmp loop` marks the label even if the diagnostic points at the jump, and a message about `x` on `lda sprite.x, x` marks `sprite.x`. The reported column moves to the wrong word too, which misleads the user. Among the words that fit the same name, the span should respect the position that the diagnostic already has, and otherwise prefer a complete match over a qualified name's last part.

The loop at the end of `diag_set_span_from_backticks_in_place` goes through the quoted names in message order and, for each name, through the words of the source line from left to right. The first word that `word_matches` accepts sets `diag.column` and `diag.caret_width`, and the function returns. That is fine while a name fits one word of the line, but it is a guess as soon as two words fit.

Two pieces of information are lost on the way. The diagnostic usually arrives with a position, and the loop overwrites `diag.column` without ever reading it. Also, `word_matches` returns a plain `bool`, so a word that equals the name and a dotted word that merely ends in it look the same to the caller. Both pieces are at hand, so I can make a better choice without asking any caller for more.

Take the source line `loop: jmp loop` with the name `loop` in backticks and a diagnostic whose line is 3 and whose column is 6, the start of `jmp`. The matching words stand at columns 0 and 10, given that the colon and the spaces separate words. The present loop stops at the first of them and sets column 0 with width 4, so the caret moves backwards to the label. With the position taken into account, the first word ends at 4, which is before 6, and the word at column 10 wins with width 4.

The second example is `lda sprite.x, x` with the name `x` and column 0. Today `sprite.x` is accepted because a dot stands before its last part, so the span becomes column 4 with width 8. The separate `x` at column 14 is a complete match and a far more likely target. It should win here and give column 14 with width 1.

I express the choice as an ordered enumeration, `Fit`, running from no match to the best match. A word that covers the position is best. Next come words that start after the position, and last come words that end at or before it. Within each of the last two groups, a complete match beats a last-part match. `best_word` keeps the word with the highest value and replaces it only for a strictly higher one, so the leftmost word still wins a tie.

The position has to outrank completeness. On `loop: jmp main.loop` with column 6, the label is the complete match, but it lies behind the point where the diagnostic stands, so `main.loop` is the better target. For the same reason, a dotted word directly under the position beats a complete match further right. If the diagnostic already stands on `sprite.x`, it should stay there and not jump to a later `x`.

A simpler rule would be to accept only the word under the position and otherwise fall back to the leftmost. That fails the first example, because a diagnostic that points at the start of a statement stands on `jmp` and not on the operand. Picking the nearest word by distance is no better: with column 5 in that line, the label is closer than the operand, although the statement lies to the right. Looking forward first and falling back to earlier words describes the usual layout of a statement better.

The column may not always mean something. `DiagLocation` documents that a negative line means there is no line and that the column then has no meaning, and `has_line()` tests exactly that. So I keep the position in a `std::optional` and fill it only when the diagnostic has a line. Without a position, every matching word counts as lying after it, which leaves complete matches ahead of last-part matches and the leftmost ahead among equals.

The boundaries need care. A word covers the columns from its start up to, but not including, `column + length`, so a position equal to that sum already lies behind the word. I give `Word` a small `end()` member for this and compare with `<=`. Columns are 0-based and counted in characters in both `DiagLocation` and `Word`, so the two can be compared without any conversion. The addition cannot realistically overflow, since both numbers come from the length of a source line.

The order of names must not change. If the message quotes two names and the first fits any word of the line, that name still wins, even when the second stands exactly under the position. The position only decides between words for one name. An empty name is still skipped, because it would match a word that ends in a dot, and a diagnostic in which no name matches keeps its column and width. The rules for a leading at sign and for the dot before a last part also stay the same.

The effect reaches beyond the caret line. `report.cpp` calls the in-place form, and the console text prints `d.column + 1`, so the column a user reads there changes together with the caret in ambiguous lines. That is wanted, since the two should name the same word. The function's signature stays as it is, so callers need no change. The comment at the top of the file should say that the position now matters as well, because a caller that sets it after the search gets a poorer choice.

Tests should pin down both examples with their columns and widths, plus a position inside the second of two equal words and a position exactly at the end of the first. A position beyond the last match should give the leftmost complete match. A diagnostic with a negative line and a large column should behave as if it had no position. One more case should quote two names and check that the first still wins. Running the search twice on the same diagnostic should also leave the span alone, because the chosen word then covers the position.

@@ -3,6 +3,7 @@
  * constructors all end in diag_new, and the functions that add a source line, help or a note take
  * a diagnostic by value and return it, so calls can be chained. The span search compares names
  * quoted in the message with words of the source line, so both texts must be set before it runs.
+ * The position must be set by then too, as it helps to choose between several matching words.
  */
 #include "diag/diagnostic.hpp"
 
@@ -148,6 +149,9 @@
   std::size_t column;  // in characters
   std::size_t length;  // in characters
   std::string text;
+
+  // The column just behind the last character.
+  std::size_t end() const { return column + length; }
 };
 
 // Splits the line into runs of name characters. Columns advance per character, not per byte, to
@@ -176,12 +180,39 @@
   return words;
 }
 
-bool word_matches(std::string_view word, std::string_view name) {
-  if (!word.empty() && word.front() == '@') word.remove_prefix(1);
-  if (word == name) return true;
+// How well a word of the line fits a quoted name, from worst to best. "Before" and "after" are
+// relative to the diagnostic's position. The position counts for more than a complete match: in
+// "loop: jmp main.loop" an error at the jump means the operand, not the label.
+enum class Fit { None, LastPartBefore, WholeBefore, LastPartAfter, WholeAfter, AtPosition };
+
+// Without a position every matching word counts as standing after it.
+Fit word_fit(const Word& word, std::string_view name, std::optional<std::uint64_t> position) {
+  std::string_view text = word.text;
+  if (!text.empty() && text.front() == '@') text.remove_prefix(1);
+  const bool whole = text == name;
   // Accepts the last part of a dotted name: "main.loop" matches "loop", but "myloop" does not, as
   // no dot stands before the match. The size check comes first so that the index cannot wrap.
-  return word.size() > name.size() && word.ends_with(name) && word[word.size() - name.size() - 1] == '.';
+  const bool last_part = text.size() > name.size() && text.ends_with(name) &&
+                         text[text.size() - name.size() - 1] == '.';
+  if (!whole && !last_part) return Fit::None;
+  if (position && word.end() <= *position) return whole ? Fit::WholeBefore : Fit::LastPartBefore;
+  if (position && word.column <= *position) return Fit::AtPosition;
+  return whole ? Fit::WholeAfter : Fit::LastPartAfter;
+}
+
+// The word that fits the name best, the leftmost one among equals; null when none matches.
+const Word* best_word(const std::vector<Word>& words, std::string_view name,
+                      std::optional<std::uint64_t> position) {
+  const Word* best = nullptr;
+  Fit best_fit = Fit::None;
+  for (const auto& w : words) {
+    const Fit fit = word_fit(w, name, position);
+    if (fit > best_fit) {
+      best = &w;
+      best_fit = fit;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -190,6 +221,9 @@
   // A view into the diagnostic's own message. It stays valid because only the column and the caret
   // width are changed below.
   const std::string_view message = diag.message;
+  // Without a line the column means nothing, so there is no position to go by.
+  std::optional<std::uint64_t> position;
+  if (diag.has_line()) position = diag.column;
   std::vector<std::string_view> names;
   std::size_t piece = 0;
   std::size_t start = 0;
@@ -206,19 +240,18 @@
   if (names.empty()) return;
   const auto words = words_of(diag.source_line);
   // Names are tried in message order, so the first name found anywhere on the line wins over later
-  // ones. Without a match the span stays as it was.
+  // ones. The position only decides between words that match the same name. Without a match the
+  // span stays as it was.
   for (const auto name : names) {
     // An empty name would match any word that ends in a dot.
     if (name.empty()) continue;
-    for (const auto& w : words) {
-      if (word_matches(w.text, name)) {
-        // The span covers the whole word, with any leading "@" and qualifier, even if only its
-        // last part matched.
-        diag.column = w.column;
-        diag.caret_width = w.length;
-        return;
-      }
-    }
+    const Word* word = best_word(words, name, position);
+    if (word == nullptr) continue;
+    // The span covers the whole word, with any leading "@" and qualifier, even if only its last
+    // part matched.
+    diag.column = word->column;
+    diag.caret_width = word->length;
+    return;
   }
 }
 
